The failure tests for set_trace_inputs cannot notice a rejected lens whose accompanying valid settings were stored anyway, and a rejected first call is checked only for its error text. Make both cases expose partly taken inputs, because callers keep using the tracer after an error.

set_trace_inputs promises that on failure the tracer is left unchanged. FailureLeavesTheTracerAsItWas fills the tracer with five_element_lens() and RenderSettings{}, then makes the lens fail with a separation of -1.0 while passing RenderSettings{} again. The settings that came with the bad lens therefore equal the ones already held. An implementation that stores the settings once they validate, and only then checks the lens, would pass unnoticed. The comment above the test claims that replacing anything would change the compared sizes, which is not true of settings.

The fix is to give the lens failure settings that are valid but different. I choose a sampling_density of 12 against the default of 10, so the settings check still passes and the error is still InvalidSeparation at element 1. With RenderSettings{}, a premature store leaves the density at 10 and the comparison with the earlier settings sees nothing. With the new value, the store leaves 12 and that comparison fails. Passing bad_settings here would not help, because the error would then come from the settings and not from the lens. The comment has to change too, so that it says which comparison catches what.

NonFiniteSellmeierIsInputErrorNotFatal covers the other starting point, a default GhostTracer whose first call fails. It checks only the text naming element 3. I want it to confirm that render_settings, iris, surfaces and both path lists are still absent, and that quality.sampling_density is still 0. If the quality were derived before the lens check, the density would be 10 from the default settings; today's assertions accept that, while the new one rejects it. Absence matters because later code treats a present optional as usable state.

Comparing whole tracers would be shorter, but GhostTracer declares no equality operator, so I check individual members. The existing error expectations stay as they are, and nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -133,7 +133,9 @@
 }
 
 // The rejected lens is a singlet with four elements and two lens paths, against five and four in
-// the tracer. If a failed call had replaced anything, the sizes compared at the end would differ.
+// the tracer. If a failed call had replaced the surfaces or the lens paths, the sizes compared at
+// the end would differ. The settings given with each rejected input also differ from the stored
+// ones, so the comparison of the settings would show a replacement as well.
 TEST(SetTraceInputs, FailureLeavesTheTracerAsItWas) {
   GhostTracer tracer;
   ASSERT_TRUE(set_trace_inputs(tracer, five_element_lens(), RenderSettings{}));
@@ -148,7 +150,11 @@
   EXPECT_EQ(settings_error.error(), TraceInputError{RenderSettingsError::InvalidWavelengthCount});
 
   other[1].default_separation_mm = -1.0;
-  const auto lens_error = set_trace_inputs(tracer, other, RenderSettings{});
+  // Valid, but not the defaults that the tracer holds: settings stored before the lens is checked
+  // would otherwise go unnoticed.
+  RenderSettings other_settings;
+  other_settings.rendering.legacy.quality.sampling_density = 12;
+  const auto lens_error = set_trace_inputs(tracer, other, other_settings);
   ASSERT_FALSE(lens_error);
   EXPECT_EQ(debug_string(lens_error.error()), "LensSystem(InvalidSeparation { element_index: 1 })");
 
@@ -172,6 +178,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(debug_string(result.error()),
             "LensSystem(InvalidRefractiveIndex { element_index: 3 })");
+  // The settings were valid, yet a tracer whose first inputs are rejected stays empty.
+  EXPECT_FALSE(tracer.render_settings);
+  EXPECT_EQ(tracer.quality.sampling_density, 0u);
+  EXPECT_FALSE(tracer.iris);
+  EXPECT_FALSE(tracer.surfaces);
+  EXPECT_FALSE(tracer.lens_paths);
+  EXPECT_FALSE(tracer.lens_body_paths);
 }
 
 // A default tracer holds neither settings nor surfaces. Reading the settings or searching for
